In EachKindIsShownThroughItsOwnControl, the rule that an edit box becomes a plain button in turned text is checked apart from the case table. It repeats the lookup and compares control classes differently. Check both orientations in one uniform way, so that a failure names the wrong control.

The loop over `cases` makes an item, calls `ControlClassFor(false)`, asserts that the result is not null and compares the `name` of the two classes. After the loop, a separate block makes one more `TdxBarEdit`, calls `ControlClassFor(true)` and compares the address of the class instead. Both blocks ask the same question, and apart from how they check the answer they differ only in the orientation argument and the expected class. The second one exists because `Case` has no place for the orientation.

I give `Case` a `rotated` flag that defaults to false, so the existing rows stay as they are, and the turned edit box becomes the last row. A helper function shared by the loop and the separate block would also remove the repetition, but it would leave one expectation outside the table. The single comparison has to be the address, because comparing names alone would loosen the turned-text check. The registry stores pointers to the `TClassInfo` objects it is given, and `StaticClass()` probably returns one object per class, so the address comparison should hold for the upright rows too.

For an upright `TdxBarEdit`, the lookup receives false and must give `TdxBarEditControl`, both today and afterwards. For the turned one it receives true and must give `TdxBarButtonControl`. If the turned lookup wrongly gave `TdxBarEditControl`, today's failure would show two addresses and the remark about turned text. With the new check, the message also contains the item's class name and the name of the control it got.

The null assertion has to stay, because the failure message reads `control->name`, and its comment should now say so. Two rows make a `TdxBarEdit`, so the item's class name no longer identifies the row. A `SCOPED_TRACE` with the orientation covers both the null assertion and the comparison. The turned row comes last, so the items are still made in the same order, and the form still owns all of them.

@@ -54,6 +54,9 @@
         // result is widened to the common item type.
         std::function<TdxBarItem*(TComponent*)> make;
         const TClassInfo& control;
+        // Whether the window that shows the item has turned text. Most rows leave it out and ask
+        // for the control in an upright window.
+        bool rotated = false;
     };
     const Case cases[] = {
         {[](TComponent* o) { return new TdxBarButton(o); }, TdxBarButtonControl::StaticClass()},
@@ -69,20 +72,18 @@
         {[](TComponent* o) { return new TdxBarSeparator(o); }, TdxBarSeparatorControl::StaticClass()},
         {[](TComponent* o) { return new TdxBarApplicationMenuButtonItem(o); },
          TdxBarApplicationMenuButtonControl::StaticClass()},
+        // An edit box cannot stand in turned text.
+        {[](TComponent* o) { return new TdxBarEdit(o); }, TdxBarButtonControl::StaticClass(), true},
     };
     // Every item gets the form as its owner, so the test deletes none of them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotated ? "in turned text" : "in upright text");
         TdxBarItem* item = c.make(form);
-        const TClassInfo* control = item->ControlClassFor(false);
-        // This is an ASSERT because the next line reads the class's name through the pointer.
+        const TClassInfo* control = item->ControlClassFor(c.rotated);
+        // This is an ASSERT because the next check's message reads the class's name through the pointer.
         ASSERT_NE(nullptr, control) << item->ClassName();
-        EXPECT_EQ(c.control.name, control->name) << item->ClassName();
+        EXPECT_EQ(&c.control, control) << item->ClassName() << " is shown through " << control->name;
     }
-    auto* edit = new TdxBarEdit(form);
-    // The argument true asks for the control in a window with turned text; the cases above passed
-    // false.
-    EXPECT_EQ(&TdxBarButtonControl::StaticClass(), edit->ControlClassFor(true))
-        << "an edit box cannot stand in turned text";
 }
 
 TEST_F(ItemKindsTest, NineKindsAreOfferedButtonFirstAndSeparatorLast) {
